The optimisation road tests mostly follow work that is finished and saved. Where they leave a scenario or setup wizard with Cancel, nothing has been changed first, so a wizard that wrote its edits through would go unnoticed. The data reset is only ever accepted. We want tests showing that an abandoned new scenario, an abandoned scenario edit, an abandoned setup and a refused data reset leave the buyer's data as it was. The return visits to the analysis window should also confirm that it holds its lock and switches the MSXML 4 mode off on closing.

The gap is easiest to see in the return visit that reopens the saved scenario. Its handler for TFormBidOptimizationScenarioProperties reads the name, the description and one check state, and then returns mrCancel. No field is touched before that, so the Cancel proves nothing. If the wizard wrote directly into the tree's element or into the service, this test would still pass, because there would be nothing to write.

The setup wizard has the same weakness. The return visit counts 22 items and 5 groups and returns mrCancel, and its comment says that Cancel leaves the saved model as it is. That sentence is true of a wizard with no edits, but no check stands behind it for a wizard that has some. The data reset is answered with mrOk and nothing else, although its warning says that all scenarios will be deleted. The refusal matters most to a buyer there, since the deletion can't be taken back from the window.

For the scenario edit I extend the existing return visit and don't build a new solved scenario. The scenario named "Road scenario" is already stored with its award, and solving another one only to abandon an edit would cost time for no extra proof. The handler now types "Renamed and dropped" as the name and "Dropped" as the description before it returns mrCancel. Today the description goes in as "Made on the road" and comes out the same because nobody changes it. With the new lines it must come out as "Made on the road" although the memo held "Dropped" when the wizard ended.

After that Cancel I look in two places. In the window, the tree item must still read "Road scenario" and the element must still have an op:award below its op:solution, because an edit that slipped through could drop the solution even if the texts were restored. In the service's store, the description must be the old one. The node is looked up again by id first, in the same way as after the expansion, so that I don't rely on an old pointer.

A new scenario that is abandoned needs its own test. It counts the children of My Scenarios, names a scenario "Abandoned scenario", goes on to the items page, unticks an entry and cancels. The count is taken at run time and not written as zero, because the tests of one fixture probably share a service, and the first test leaves a scenario behind. With one scenario present, the count must be 1 before and 1 after, both in the same window and in the next session. The next session also compares the captions, so a scenario that was saved but not shown at first would be found.

For the setup wizard I use the quantity of hot-rolled coil in Plant North. The test opens the group dialog, sees 700, types 750 and finishes that inner dialog. It then opens the dialog again and expects 750, which shows that the wizard really holds an edit that can be lost. Without this middle step, a group dialog that ignored the typing would make the test pass for the wrong reason. The wizard is then cancelled, and the next session must show 700 again.

The setup test also compares the model itself. The quantity in the window's EventXml is read before and after the wizard, and the stored op:itemgroups element is compared as XML text from before the visit to after it. I compare only that element and not the whole event document, because I would have to check first whether a lock or another bookkeeping value is written into the document when the wizard opens. The item groups are what the abandoned edit could have touched, so the narrower comparison is enough.

This test can't run in the fixture of the existing setup test, because that one saves 750 and two more groups in the shared model. Run after it, the new test would see 750 where it expects 700, and the result would depend on the order. It belongs to OptimizationRoad, whose tests work on scenarios and leave the model alone.

The refused reset goes directly before the accepted one in the same window. At that point scenario 9001 is present and ActionUpdateData is enabled, which is the state that a refusal has to keep. The answer is mrCancel. The accepted answer is mrOk, so the box is probably an OK and Cancel pair, and the model's header describes the reset as returning false when it is refused or cancelled. Afterwards 9001 must still be in the tree and the command must still be enabled. The accepted reset that follows keeps its checks and now also shows that a refusal doesn't block a later attempt.

The new tests need four more visits to the analysis window, and each would repeat the same frame: announce the modal, cast it, run the checks, execute ActionClose, return mrNone, execute the command and check that the prompt has nothing left. I put that frame into one fixture method, VisitAnalysis, which takes the checks as a function returning void. That return type also settles a small awkwardness. The ASSERT macros need a void function, which is why the present handler wraps its checks in a second lambda, and that wrapper isn't needed any more.

The method is also the right place for two checks that belong to every visit. While the window is open, GUseMSXML4 must be on and the user lock must be held. Once the command has returned, GUseMSXML4 must be off. The three return visits that I move to it check neither at present. A lock left over from an earlier visit should show up as well, because the window would probably ask its question about taking ownership, and no answer to that question is prepared.

I move only the return visits and the new ones. Moving the long first sessions too would shift the indentation of a great many lines without strengthening a check. The converted visits keep their checks. That covers the revision value "8", the absence of 9001 and 9002, the disabled reset and the counts 22 and 5. They also gain the pending prompts in the failure message where the first test printed none.

Reading the model from the store is now needed in more than one test, so it gets the same treatment as the scenario. StoredObject loads an object of a given kind, binds the op prefix and gives an empty node when the id is unknown. Stored and StoredModel are thin names over it. In the existing setup test, this replaces a dereference of the optional result with an ASSERT on the node, so a missing model fails with a message and not with undefined behaviour.

What these tests should pin down is the end state, seen from the window, from the store and from the next session. I don't check which requests are sent during a cancelled wizard, because opening a window and taking locks cause traffic of their own, and a list of allowed requests would tie the tests to details that a buyer never notices. I also leave out screenshots in the new cases, since they show no page that the present road doesn't picture already.

@@ -1,13 +1,15 @@
 // The optimisation road as the sample buyer walks it in the composed program over the stand-in's
 // own sample data: "Optimization..." on the steel tender, a new scenario under My Scenarios, run
 // with the local solver ("/lpsolve"), its award report, the window closed (lock released), and a
-// second session that finds the scenario with its award. A sealed project is refused.
+// second session that finds the scenario with its award. A sealed project is refused. A wizard
+// left with Cancel and a refused data reset leave everything as it was.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 #include <memory>
@@ -133,20 +135,38 @@
     SetSolverChoice(FChoice);
     TRoad::TearDown();
   }
-  // "101" is the project's id. The setup test reads the optimisation model from the store under
-  // the same number, as op:event 101.
+  // "101" is the project's id. StoredModel reads the optimisation model from the store under the
+  // same number, as op:event 101.
   TNavigationNode& OpenSteelTender() { return OpenCurrentProject("101"); }
-  // Reads the scenario from the service's store and not from the client's tree, so a check on it
-  // proves that the data was saved. An unknown id gives an empty node, which callers test before
-  // they read from it.
-  TXMLNode Stored(const std::string& id) {
-    const std::optional<std::string> xml = Service->Store().ObjectXml({"qn:scenario", id});
+  // One visit to the analysis window of the open project: the window is opened by its command,
+  // handed to the function and closed again, also after a failed ASSERT in the function. What
+  // holds for every visit is checked here.
+  void VisitAnalysis(const std::function<void(TFormBidOptimizationAnalysis&)>& visit) {
+    Prompt.ExpectModal("TFormBidOptimizationAnalysis", [&](IModalForm& modal) -> TModalResult {
+      auto& form = dynamic_cast<TFormBidOptimizationAnalysis&>(modal);
+      EXPECT_TRUE(GUseMSXML4) << "the MSXML 4 mode is on while the window is open";
+      EXPECT_TRUE(form.Analysis().UserLock().Locked()) << "the window holds its lock";
+      visit(form);
+      form.ActionClose->Execute();
+      return mrNone;
+    });
+    Command("ActionDecisionAnalysis").Execute();
+    EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+    EXPECT_FALSE(GUseMSXML4) << "switched off with the window";
+  }
+  // These read from the service's store and not from the client's tree, so a check on the result
+  // proves what was saved. An unknown id gives an empty node, which callers test before they read
+  // from it.
+  TXMLNode Stored(const std::string& id) { return StoredObject("qn:scenario", id); }
+  TXMLNode StoredModel() { return StoredObject("op:event", "101"); }
+  TXMLNode StoredObject(const char* kind, const std::string& id) {
+    const std::optional<std::string> xml = Service->Store().ObjectXml({kind, id});
     if (!xml) return {};
-    const TXMLNode scenario = LoadXML(*xml);
+    const TXMLNode object = LoadXML(*xml);
     // The XPath queries of the tests use the prefix "op", so it has to be bound to the namespace
     // before the node is handed out.
-    EnsureSelectionNamespace(scenario, "op", "xmlns:op='quarnel-optimization-1.0'");
-    return scenario;
+    EnsureSelectionNamespace(object, "op", "xmlns:op='quarnel-optimization-1.0'");
+    return object;
   }
 
 
@@ -384,40 +404,83 @@
   EXPECT_EQ(override_.GetAttribute("boitemgroupid"), "401");
   EXPECT_EQ(override_.GetAttribute("bofreightsheetbracketid"), "711");
 
-  // The next session: the scenario is listed under My Scenarios and keeps its award.
+  // The next session: the scenario is listed under My Scenarios and keeps its award, also after
+  // an edit that is cancelled.
   Close();
   OpenSteelTender();
-  Prompt.ExpectModal("TFormBidOptimizationAnalysis", [&](IModalForm& modal) -> TModalResult {
-    auto& form = dynamic_cast<TFormBidOptimizationAnalysis&>(modal);
+  VisitAnalysis([&](TFormBidOptimizationAnalysis& form) {
     TBidOptimizationAnalysis& a = form.Analysis();
-    [&] {
-      TOptimizationNode* node = FindScenario(a.Root(), id);
-      ASSERT_TRUE(node) << "listed again";
-      EXPECT_EQ(node->Parent->Kind, okMyScenarios);
-      // Expanding the item makes the client load the scenario's details. The node is looked up
-      // again afterwards, because loading may put a new one in its place.
-      form.ItemOf(node)->setExpanded(true);
-      node = FindScenario(a.Root(), id);
-      ASSERT_TRUE(node->Element.SelectSingleNode("op:solution/op:award")) << "loaded with its award";
-      // "Edit..." shows the saved settings again.
-      form.SelectNode(node);
-      ASSERT_TRUE(form.ActionEditProperties->Enabled());
-      Prompt.ExpectModal("TFormBidOptimizationScenarioProperties", [&](IModalForm& wizardModal) -> TModalResult {
-        auto& wizard = dynamic_cast<TFormBidOptimizationScenarioProperties&>(wizardModal);
-        EXPECT_EQ(wizard.EditName->text().toStdString(), "Road scenario");
-        EXPECT_EQ(wizard.MemoDescription->toPlainText().toStdString(), "Made on the road");
-        // The same path through the tree, second group and third entry, that was unticked in the
-        // first session.
-        EXPECT_EQ(wizard.TreeViewItems->topLevelItem(0)->child(1)->child(2)->checkState(0), Qt::Unchecked);
-        return mrCancel;
-      });
-      form.ActionEditProperties->Execute();
-    }();
-    form.ActionClose->Execute();
-    return mrNone;
-  });
-  Command("ActionDecisionAnalysis").Execute();
-  EXPECT_TRUE(Prompt.Done());
+    TOptimizationNode* node = FindScenario(a.Root(), id);
+    ASSERT_TRUE(node) << "listed again";
+    EXPECT_EQ(node->Parent->Kind, okMyScenarios);
+    // Expanding the item makes the client load the scenario's details. The node is looked up
+    // again afterwards, because loading may put a new one in its place.
+    form.ItemOf(node)->setExpanded(true);
+    node = FindScenario(a.Root(), id);
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->Element.SelectSingleNode("op:solution/op:award")) << "loaded with its award";
+    // "Edit..." shows the saved settings again.
+    form.SelectNode(node);
+    ASSERT_TRUE(form.ActionEditProperties->Enabled());
+    Prompt.ExpectModal("TFormBidOptimizationScenarioProperties", [&](IModalForm& wizardModal) -> TModalResult {
+      auto& wizard = dynamic_cast<TFormBidOptimizationScenarioProperties&>(wizardModal);
+      EXPECT_EQ(wizard.EditName->text().toStdString(), "Road scenario");
+      EXPECT_EQ(wizard.MemoDescription->toPlainText().toStdString(), "Made on the road");
+      // The same path through the tree, second group and third entry, that was unticked in the
+      // first session.
+      EXPECT_EQ(wizard.TreeViewItems->topLevelItem(0)->child(1)->child(2)->checkState(0), Qt::Unchecked);
+      // Changes that Cancel has to drop.
+      wizard.EditName->setText("Renamed and dropped");
+      emit wizard.EditName->textEdited("Renamed and dropped");
+      wizard.MemoDescription->setPlainText("Dropped");
+      return mrCancel;
+    });
+    form.ActionEditProperties->Execute();
+    node = FindScenario(a.Root(), id);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(form.ItemOf(node)->text(0).toStdString(), "Road scenario");
+    EXPECT_TRUE(node->Element.SelectSingleNode("op:solution/op:award")) << "still solved";
+  });
+  EXPECT_EQ(Stored(id).GetAttribute("description"), "Made on the road") << "the edit was cancelled";
+}
+
+// A new scenario given up on the wizard's second page is neither listed nor saved.
+TEST_F(OptimizationRoad, ACancelledScenarioWizardAddsNoScenario) {
+  // Counted and not taken as zero, because another test of this fixture may have left a scenario
+  // in the service.
+  size_t before = 0;
+  OpenSteelTender();
+  VisitAnalysis([&](TFormBidOptimizationAnalysis& form) {
+    TBidOptimizationAnalysis& a = form.Analysis();
+    TOptimizationNode* mine = a.FindNodeOfKind(okMyScenarios);
+    ASSERT_TRUE(mine);
+    before = mine->Children.size();
+    form.SelectNode(mine);
+    ASSERT_TRUE(form.ActionNewScenario->Enabled());
+    Prompt.ExpectModal("TFormBidOptimizationScenarioProperties", [&](IModalForm& wizardModal) -> TModalResult {
+      auto& wizard = dynamic_cast<TFormBidOptimizationScenarioProperties&>(wizardModal);
+      wizard.EditName->setText("Abandoned scenario");
+      emit wizard.EditName->textEdited("Abandoned scenario");
+      wizard.ActionNextExecute();
+      EXPECT_EQ(wizard.PageIndex(), 1);
+      wizard.TreeViewItems->topLevelItem(0)->child(1)->child(2)->setCheckState(0, Qt::Unchecked);
+      return mrCancel;
+    });
+    form.ActionNewScenario->Execute();
+    mine = a.FindNodeOfKind(okMyScenarios);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->Children.size(), before);
+  });
+
+  // The next session lists what the service has saved.
+  Close();
+  OpenSteelTender();
+  VisitAnalysis([&](TFormBidOptimizationAnalysis& form) {
+    TOptimizationNode* mine = form.Analysis().FindNodeOfKind(okMyScenarios);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->Children.size(), before);
+    for (auto& child : mine->Children) EXPECT_NE(child->Caption, "Abandoned scenario");
+  });
 }
 
 // A stand-in of its own: the data reset below takes the sample's scenarios away.
@@ -513,6 +576,12 @@
 
       // The project's data changed since the analysis was built: reset it.
       ASSERT_TRUE(form.ActionUpdateData->Enabled());
+      // Refused at first: the scenario stays and the command can be used again.
+      Prompt.ExpectMessageDlg(warning, mrCancel);
+      form.ActionUpdateData->Execute();
+      EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+      EXPECT_TRUE(FindScenario(a.Root(), "9001")) << "nothing is deleted without consent";
+      ASSERT_TRUE(form.ActionUpdateData->Enabled()) << "the data is still out of date";
       // The reset asks before it deletes, so the answer mrOk is laid ready before the action runs.
       Prompt.ExpectMessageDlg(warning, mrOk);
       form.ActionUpdateData->Execute();
@@ -532,20 +601,14 @@
   // The next session: the model is the rebuilt one and no scenario is left.
   Close();
   OpenSteelTender();
-  Prompt.ExpectModal("TFormBidOptimizationAnalysis", [&](IModalForm& modal) -> TModalResult {
-    auto& form = dynamic_cast<TFormBidOptimizationAnalysis&>(modal);
+  VisitAnalysis([&](TFormBidOptimizationAnalysis& form) {
     TBidOptimizationAnalysis& a = form.Analysis();
-    // This handler uses only EXPECT checks, which don't return, so it needs no inner lambda.
     // Scenario 9002 is looked for as well as 9001, because the reset has to remove them all.
     EXPECT_EQ(a.EventXml.GetAttribute("bidoptimizationrevision"), "8");
     EXPECT_FALSE(FindScenario(a.Root(), "9001"));
     EXPECT_FALSE(FindScenario(a.Root(), "9002"));
     EXPECT_FALSE(form.ActionUpdateData->Enabled());
-    form.ActionClose->Execute();
-    return mrNone;
-  });
-  Command("ActionDecisionAnalysis").Execute();
-  EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+  });
   // With an error code remove_all doesn't throw, so a leftover temporary file can't fail the test.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -706,8 +769,8 @@
 
   // Read from the service's store, so the checks below see what was saved and not the client's
   // copy.
-  const TXMLNode model = LoadXML(*Service->Store().ObjectXml({"op:event", "101"}));
-  EnsureSelectionNamespace(model, "op", "xmlns:op='quarnel-optimization-1.0'");
+  const TXMLNode model = StoredModel();
+  ASSERT_TRUE(model);
   // Group 401 is Plant North and item 301 the hot-rolled coil, whose quantity was changed from 700
   // to 750.
   EXPECT_EQ(model.SelectSingleNode("op:itemgroups/op:itemgroup[@boitemgroupid='401']/op:itemgroupitem[@boitemid='301']")
@@ -743,8 +806,7 @@
   // The next session: the wizard lists what was saved.
   Close();
   OpenSteelTender();
-  Prompt.ExpectModal("TFormBidOptimizationAnalysis", [&](IModalForm& modal) -> TModalResult {
-    auto& form = dynamic_cast<TFormBidOptimizationAnalysis&>(modal);
+  VisitAnalysis([&](TFormBidOptimizationAnalysis& form) {
     Prompt.ExpectModal("TFormBidOptimizationSetupWizard", [&](IModalForm& wizardModal) -> TModalResult {
       auto& wizard = dynamic_cast<TFormBidOptimizationSetupWizard&>(wizardModal);
       EXPECT_EQ(wizard.ListViewItems->topLevelItemCount(), 22);
@@ -755,11 +817,7 @@
       return mrCancel;
     });
     form.ActionBidOptimizationSetup->Execute();
-    form.ActionClose->Execute();
-    return mrNone;
-  });
-  Command("ActionDecisionAnalysis").Execute();
-  EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+  });
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
@@ -787,4 +845,65 @@
   for (const TLocalServiceRequest& request : Service->Requests()) EXPECT_NE(request.RootName, "userlock");
 }
 
+// A quantity changed in the setup wizard is dropped when the wizard is cancelled. The test isn't
+// part of OptimizationSetupRoad, because the model saved there no longer has the sample's
+// quantities.
+TEST_F(OptimizationRoad, ACancelledSetupWizardLeavesTheModelAsItWas) {
+  // Goes to the wizard's page of item groups if need be, opens Plant North and checks the quantity
+  // of hot-rolled coil. A text to type replaces it and finishes the dialog; without one the dialog
+  // is cancelled.
+  const auto visitPlantNorth = [&](TFormBidOptimizationSetupWizard& wizard, const std::string& shown,
+                                   const std::string& typed) {
+    if (wizard.PageIndex() == 0) wizard.ActionNextExecute();
+    ASSERT_EQ(wizard.PageIndex(), 1);
+    wizard.SelectRow(slItemGroups, 0);
+    ASSERT_TRUE(wizard.ActionEditItemGroupProperties->Enabled());
+    Prompt.ExpectModal("TFormBidOptimizationItemGroupProperties", [&](IModalForm& groupModal) -> TModalResult {
+      auto& group = dynamic_cast<TFormBidOptimizationItemGroupProperties&>(groupModal);
+      EXPECT_EQ(group.EditName->text().toStdString(), "Plant North");
+      EXPECT_EQ(group.Grid->item(0, 1)->text().toStdString(), shown);
+      if (typed.empty()) return mrCancel;
+      group.Grid->setCurrentCell(0, 1);
+      group.Grid->item(0, 1)->setText(QString::fromStdString(typed));
+      group.ActionFinish->Execute();
+      return mrNone;
+    });
+    wizard.ActionEditItemGroupProperties->Execute();
+  };
+  const std::string coil = "op:itemgroups/op:itemgroup[@boitemgroupid='401']/op:itemgroupitem[@boitemid='301']";
+  const TXMLNode model = StoredModel();
+  ASSERT_TRUE(model);
+  const std::string storedGroups = model.SelectSingleNode("op:itemgroups").Xml();
+
+  OpenSteelTender();
+  VisitAnalysis([&](TFormBidOptimizationAnalysis& form) {
+    ASSERT_TRUE(form.ActionBidOptimizationSetup->Enabled());
+    const std::string quantity = SelectNode(form.Analysis().EventXml, coil).GetAttribute("quantity");
+    Prompt.ExpectModal("TFormBidOptimizationSetupWizard", [&](IModalForm& wizardModal) -> TModalResult {
+      auto& wizard = dynamic_cast<TFormBidOptimizationSetupWizard&>(wizardModal);
+      visitPlantNorth(wizard, "700", "750");
+      // The wizard holds the change by now, so there is something for Cancel to drop.
+      visitPlantNorth(wizard, "750", "");
+      return mrCancel;
+    });
+    form.ActionBidOptimizationSetup->Execute();
+    EXPECT_EQ(SelectNode(form.Analysis().EventXml, coil).GetAttribute("quantity"), quantity)
+        << "the window keeps its model";
+  });
+  EXPECT_EQ(StoredModel().SelectSingleNode("op:itemgroups").Xml(), storedGroups) << "nothing was saved";
+
+  // The next session: the wizard opens with the old quantity.
+  Close();
+  OpenSteelTender();
+  VisitAnalysis([&](TFormBidOptimizationAnalysis& form) {
+    Prompt.ExpectModal("TFormBidOptimizationSetupWizard", [&](IModalForm& wizardModal) -> TModalResult {
+      auto& wizard = dynamic_cast<TFormBidOptimizationSetupWizard&>(wizardModal);
+      EXPECT_TRUE(wizard.UserLock().Locked()) << "the setup lock can be taken again";
+      visitPlantNorth(wizard, "700", "");
+      return mrCancel;
+    });
+    form.ActionBidOptimizationSetup->Execute();
+  });
+}
+
 }  // namespace
